When a download is refused, cancelled or fails, the shell says nothing about it. The user sees no file appear, and a developer cannot tell a refusal from a missing download folder, a folder without write permission, a full disk or a network error. Each of these outcomes should leave one readable message in the GLib log giving the reason, including the system's or the engine's own error text where there is one. A claimed file that cannot be removed after a failure should be reported too. Which downloads go ahead, and under which names, must stay the same.

The download handlers make several decisions that end with no file, and every one of them is silent. `on_download_started` cancels a download that has no window or that the host refuses. `on_decide_destination` cancels when there is no folder or no name could be claimed. `on_failed` receives a `GError` from the engine and leaves the parameter unnamed, so its text is lost. From outside, all of these look identical: the user clicks, and nothing arrives.

The reasons are mostly known at some point and then thrown away. `claim_file` turns every failure of `open` into `std::nullopt`, so `EEXIST`, `EACCES` and `ENOSPC` cannot be told apart afterwards. `exists` reads `errno` but returns only a `bool`. The result of `g_mkdir_with_parents` is ignored. `release_file` returns when `lstat` fails and does not look at what `unlink` gives back. The work is therefore to carry those reasons to a place where they can be reported, without altering any decision.

For the channel I use GLib's own log, because this code is already GLib code and `g_log` needs nothing new. I choose the message level. By default GLib hides the info and debug levels, which would leave a developer as much in the dark as before. A warning would be too strong, since someone running with `G_DEBUG=fatal-warnings` would have the process aborted by something as ordinary as a full disk. `fatal` is clearly wrong here, because none of these cases should end the shell.

The claim loop needs some care. `claim_free_download_name` tries up to 10000 alternatives by default, so reporting inside `claim_file` or `claim_name` could produce thousands of nearly equal messages for one download. Instead I pass an `int& error` down through `claim_name`, `exists` and `claim_file`, and report once after the loop has given up. The reason given is that of the last attempt, which is representative: a folder without write permission fails in the same way for every candidate.

I considered storing the error in `DownloadClaim`, since that object already travels through the same calls. However, the claim is kept on the download for its whole life, whereas the error matters only while a name is being sought. A local variable in `on_decide_destination` is the better fit, and it leaves the struct and the place that builds a refused claim alone.

Take a suggested name `report.pdf` and a download folder that exists but is not writable. Under the present lines `open` fails with `EACCES` for `report.pdf`, then for `report (1).pdf` and so on, `name` stays empty, and the download is cancelled without a word. Under the new lines the attempts and the cancellation are the same, but one message follows, saying that no file could be created for `report.pdf` in that folder, with the system's text for `EACCES`, normally "Permission denied".

Every path by which `exists` or `claim_file` rejects a candidate has to set the error, otherwise the final message could quote a stale or zero value. When `lstat` succeeds on a partial file, the honest reason is `EEXIST`, so `exists` sets that itself. When `lstat` fails with anything but `ENOENT`, it passes that `errno` on. In `claim_file` the value has to be saved before `close` and `unlink` run, since either may overwrite `errno`. The same holds wherever a message is assembled: the number is copied first, because building strings allocates memory.

The folder itself has two separate failures. If `user_directory` returns nothing, the message says that the system names no download folder. If `g_mkdir_with_parents` fails, the message gives the path and the error text. I report that failure right away, before the `is_directory` check, so the original cause is recorded whatever that check then makes of the path. When the folder is already there, `g_mkdir_with_parents` returns 0 and nothing is written.

`on_failed` also runs for downloads that this code cancels, and the engine then passes `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. Reporting that as well would give two messages for one event, the second less useful than the first, so I skip that code. Any other error is reported with the engine's text and the claimed path, or with a note that no file had been named yet. This must happen before `claim->destination` is reset, because the path is gone afterwards.

For refusals I want enough detail to explain the host's decision without copying a page's data into a log. The address may hold tokens in its query, and a `data:` address holds its whole content, so only the scheme is written. The Referer is given as present or absent, and Sec-Fetch-Dest by its value. For a `data:` link in window `main` that carries neither header, the present lines cancel quietly; the new lines also write that window `main`, scheme `data`, Referer absent and Sec-Fetch-Dest absent led to a refusal. I put the decision in a small function, `refusal`, which returns the reason or nothing, so that a download without a window still never reaches `request_of`, as today.

In `release_file` a missing file is not a problem, because the engine removes what it wrote and `ENOENT` is then the expected result. A file with a different device or inode is still left in place, and that is correct behaviour rather than an error, so it produces no message. Only a failed `lstat` or `unlink` with another error is reported, since in that case an empty file may remain in the user's folder.

A test could install a GLib log handler for the `tenon` domain and check three things. An unwritable folder should yield exactly one message however many names were tried. A refused download should yield one message naming the window label and no part of the address beyond its scheme. A download that runs to its end should yield none. The exact wording need not be fixed, but the presence of the system's error text should be. Existing checks on file names and on files left untouched should hold as they are, because no condition that decides them changes.

@@ -24,6 +24,12 @@
 // deletes both its files.
 constexpr std::string_view engine_partial_suffix = ".wkdownload";
 constexpr std::string_view backup_suffix = "~";
+
+// Why a download came to nothing, for GLib's log: a message, which is shown by default, and no
+// warning, which G_DEBUG=fatal-warnings would turn into an abort.
+void report_download(const std::string& text) {
+    g_log("tenon", G_LOG_LEVEL_MESSAGE, "%s", text.c_str());
+}
 
 // A file this download created, known by its identity so that nothing that replaced it
 // is ever taken for it.
@@ -33,11 +39,16 @@
     ino_t inode = 0;
 };
 
-std::optional<ClaimedFile> claim_file(const std::filesystem::path& path) {
+// When there is no file to give, `error` is the errno that says why.
+std::optional<ClaimedFile> claim_file(const std::filesystem::path& path, int& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        error = errno;
+        return std::nullopt;
+    }
     struct stat status {};
     const bool known = ::fstat(fd, &status) == 0;
+    if (!known) error = errno;
     ::close(fd);
     if (!known) {
         ::unlink(path.c_str());
@@ -49,8 +60,15 @@
 // Removes the file only while it is still the one the download created.
 void release_file(const ClaimedFile& file) {
     struct stat status {};
-    if (::lstat(file.path.c_str(), &status) != 0) return;
-    if (status.st_dev == file.device && status.st_ino == file.inode) ::unlink(file.path.c_str());
+    bool done = ::lstat(file.path.c_str(), &status) == 0;
+    if (done && status.st_dev == file.device && status.st_ino == file.inode) {
+        done = ::unlink(file.path.c_str()) == 0;
+    }
+    const int error = done ? 0 : errno;
+    // One that is gone already needs no removing.
+    if (error != 0 && error != ENOENT) {
+        report_download("could not remove " + file.path.string() + " after a failed download: " + g_strerror(error));
+    }
 }
 
 // What one download holds on to; a refused one never gets a file.
@@ -59,17 +77,22 @@
     std::optional<ClaimedFile> destination;
 };
 
-bool exists(const std::filesystem::path& path) {
+// What cannot be looked at counts as there; `error` is then the errno that says why.
+bool exists(const std::filesystem::path& path, int& error) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+    const int found = ::lstat(path.c_str(), &status) == 0 ? EEXIST : errno;
+    if (found == ENOENT) return false;
+    error = found;
+    return true;
 }
 
 // The name, when neither it nor the engine's files beside it are there: the partial file must
 // not exist at all, or the engine would move it aside over whatever has the backup's name.
-bool claim_name(const std::filesystem::path& destination, DownloadClaim& claim) {
+// A name that is not taken leaves its reason in `error`.
+bool claim_name(const std::filesystem::path& destination, DownloadClaim& claim, int& error) {
     const std::string partial = destination.string() + std::string(engine_partial_suffix);
-    if (exists(partial) || exists(partial + std::string(backup_suffix))) return false;
-    auto claimed = claim_file(destination);
+    if (exists(partial, error) || exists(partial + std::string(backup_suffix), error)) return false;
+    auto claimed = claim_file(destination, error);
     if (!claimed) return false;
     claim.destination = std::move(claimed);
     return true;
@@ -81,10 +104,17 @@
     return kept_on_object<DownloadClaim>(G_OBJECT(download), claim_key);
 }
 
-void on_failed(WebKitDownload* download, GError*, gpointer) {
+void on_failed(WebKitDownload* download, GError* error, gpointer) {
     at_boundary([&] {
+        DownloadClaim* claim = claim_of(download);
+        // Whoever cancels a download here has reported the reason already.
+        if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+            const std::string file =
+                claim != nullptr && claim->destination ? claim->destination->path.string() : "a file not yet named";
+            report_download("download to " + file + " failed: " + error->message);
+        }
         // The engine removes what it wrote; what it never touched is still ours to remove.
-        if (DownloadClaim* claim = claim_of(download)) {
+        if (claim != nullptr) {
             if (claim->destination) release_file(*claim->destination);
             claim->destination.reset();
         }
@@ -98,14 +128,24 @@
             return;
         }
         auto folder = platform::user_directory(platform::UserDirectory::downloads);
-        if (folder) g_mkdir_with_parents(folder->c_str(), 0755);
+        if (!folder) {
+            report_download("download cancelled: the system names no download folder");
+        } else if (g_mkdir_with_parents(folder->c_str(), 0755) != 0) {
+            const int error = errno;
+            report_download("could not make the download folder " + folder->string() + ": " + g_strerror(error));
+        }
         auto claim = std::make_unique<DownloadClaim>();
         std::optional<std::string> name;
         if (folder && std::filesystem::is_directory(*folder)) {
-            name = claim_free_download_name(safe_download_name(suggested ? suggested : ""),
-                                            [&](const std::string& candidate) {
-                                                return claim_name(*folder / candidate, *claim);
-                                            });
+            const std::string wanted = safe_download_name(suggested ? suggested : "");
+            int error = 0;  // of the last name tried: one report, however many names there were
+            name = claim_free_download_name(wanted, [&](const std::string& candidate) {
+                return claim_name(*folder / candidate, *claim, error);
+            });
+            if (!name) {
+                report_download("download cancelled: no file could be created for " + wanted + " in " +
+                                folder->string() + ": " + g_strerror(error));
+            }
         }
         if (!name) {
             webkit_download_cancel(download);
@@ -134,15 +174,27 @@
     return DownloadRequest{uri != nullptr ? uri : "", header(headers, "Referer"), header(headers, "Sec-Fetch-Dest")};
 }
 
+// Why the download may not go on, or nothing when it may. Of the address only the scheme is
+// told: the rest may hold tokens, or the whole content of a data: link.
+std::optional<std::string> refusal(GtkBackend& backend, WebKitDownload* download) {
+    WebKitWebView* view = webkit_download_get_web_view(download);
+    const WindowEntry* entry = view != nullptr ? backend.find_window(view) : nullptr;
+    if (entry == nullptr) return "it belongs to no window";
+    const DownloadRequest request = request_of(download);
+    if (backend.host().download_allowed(entry->label, request)) return std::nullopt;
+    return "window \"" + entry->label + "\", scheme \"" + request.url.substr(0, request.url.find(':')) +
+           "\", Referer " + (request.referer ? "present" : "absent") + ", Sec-Fetch-Dest " +
+           request.fetch_destination.value_or("absent");
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
     auto& backend = user_data<GtkBackend>(data);
     at_boundary([&] {
         webkit_download_set_allow_overwrite(download, FALSE);
         g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
         g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
-        WebKitWebView* view = webkit_download_get_web_view(download);
-        const WindowEntry* entry = view != nullptr ? backend.find_window(view) : nullptr;
-        if (entry == nullptr || !backend.host().download_allowed(entry->label, request_of(download))) {
+        if (const auto reason = refusal(backend, download)) {
+            report_download("download refused: " + *reason);
             // Marked as well, so that no destination is ever claimed should the engine still ask.
             keep_on_object(G_OBJECT(download), claim_key, DownloadClaim{true, std::nullopt});
             webkit_download_cancel(download);
